When loadRefreshToken drops a damaged refresh token record, the log says only that the record was unreadable and has been removed. The comment above that warning promises that it names what is wrong, but it does not. Since the record is deleted straight afterwards, nobody can find out later why a listener was signed out. The log should also say what kind of damage was found and, where the record still tells, when it was stored. Nothing from the token may appear there. The existing warning text, the returned results and the stored format stay as they are.

loadRefreshToken treats several different kinds of damage alike. Text that does not parse, a JSON document that is not an object, an object without a refreshToken field and an object whose refreshToken is not a string all end at the same qCWarning. That warning has one fixed text, after which the record is removed and the caller gets std::nullopt. The comment above it says that the line names what is wrong, but "unreadable" covers all of these cases equally.

This matters because the evidence disappears at that moment. Once secure.remove has run, nothing is left to inspect, and the caller cannot tell a damaged record from an absent one, since both return an empty optional. A truncated keychain entry and a record written with the wrong type point to quite different causes, so the log is the only place where the difference can survive. storeRefreshToken also writes storedAt into each record, and loadRefreshToken does not look at it, although it is what would tie the damage to a particular write.

The information is already in scope when the warning is logged. The QJsonParseError holds an error code and an offset, and the QJsonDocument is still there. I therefore leave the decision between a good and a damaged record exactly as it is and add a helper, describeDamage, that runs only on the damaged path. Moving the whole parse into a function that returns either a token or a fault would also work, but it would restate a condition that is correct today, and I would have to prove again that an empty string still counts as a token.

What the description may contain needs the most care, because a damaged record can still hold most of a real token. I restrict it to the parser's own error text, the offset, the JSON type of the refreshToken value and the storedAt time. QJsonParseError::errorString describes the kind of error and does not quote the input. For a value of the wrong type, only a phrase such as "a number" or "an object" is logged, and never the value. I also do not list other field names found in the object, since those come from stored data as well.

Take the stored text {"refreshToken":5,"storedAt":1700000000000}. Today the document is an object, the token value is a number, isString is false, and the log gets just the fixed warning before the removal. With the new lines that warning still appears, followed by "damaged refresh token record: refreshToken is a number, stored at 2023-11-14T22:13:20.000Z". The record is still removed and the result is still std::nullopt.

For the text [1] the parse succeeds but isObject is false, so the present code substitutes a null QJsonValue and again logs the fixed warning. The new line reads "damaged refresh token record: JSON, but not an object". There is no storedAt to consult here, so no time is given. For an object without a refreshToken field, value() returns an undefined value, which jsonTypeName reports as "missing", so the same "refreshToken is" wording covers absence and a wrong type.

storedAt needs its own caution, because it comes from the same damaged record. QJsonValue::toInteger returns 0 when the field is absent, is not a number or is not integral, and I mention a time only when the result is above 0. A damaged record with a useless storedAt therefore does not claim to date from 1970. The time is printed in UTC with milliseconds, which keeps the precision of the stored number. A number so large that its year has more than four digits leaves the time blank, which I accept for a diagnostic line.

I put the detail on a second line instead of extending the warning. Tests or log filters probably match the existing text, and keeping it word for word costs nothing. The second line uses qCInfo, because the warning already marks the event and the detail merely explains it. I use noquote so that the description is not wrapped in quotation marks. Both lines come before the removal, so the reason is in the log even when secure.remove raises.

storeRefreshToken and loadRefreshToken spell the refreshToken field as separate literals, and the description would add a third use of it and a second use of storedAt. I give both names constants, so that the writer, the reader and the diagnosis cannot drift apart. The names themselves must not change, because saved records rely on them, and the JSON that is written stays the same. The helpers touch no member of the service, so the rule that no member is used after the wait still holds in loadRefreshToken.

A test should store one damaged text of each kind and check that the result is empty, that the key is gone and that the logged detail matches the kind. One case should use a truncated record with a recognisable token in it and check that no logged message contains that token. Another should give a non-string refreshToken once with a valid storedAt and once without, to pin down when the time appears. For unparsable text I would match only the start, "not JSON", because the rest of the wording belongs to Qt. auth_service.cpp awaits loadRefreshToken and takes the optional, so it needs no change.

@@ -1,17 +1,68 @@
 /*
  * Wraps the refresh token in a small JSON record under one secure storage key, reads it back, and
  * deletes the whole set of credential keys on request. The operations are coroutines that take the
- * storage from storage(), which raises when there is none.
+ * storage from storage(), which raises when there is none. When a damaged record is dropped, the
+ * log says what was wrong with it without quoting it.
  */
 #include "account/session_credentials_service.h"
 
 #include "account/account_logging.h"
 #include "core/errors.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace wavelorn {
+
+namespace {
+
+// The fields of the stored record. Saved records rely on these names, so they must not change.
+constexpr QLatin1String kTokenField("refreshToken");
+constexpr QLatin1String kStoredAtField("storedAt");
+
+// Only the type of a value, never the value itself, which may hold a part of the token.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says for the log why a record gave no token, and when it was stored if it still tells.
+QString describeDamage(const QJsonParseError &error, const QJsonDocument &document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    const QJsonObject record = document.object();
+    const QString fault =
+        QStringLiteral("%1 is %2").arg(QString(kTokenField), jsonTypeName(record.value(kTokenField)));
+    // 0 when the field is absent or not a whole number: then no time is given.
+    const qint64 storedAt = record.value(kStoredAtField).toInteger();
+    if (storedAt <= 0)
+        return fault;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(storedAt, Qt::UTC);
+    return QStringLiteral("%1, stored at %2").arg(fault, time.toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 const QString SessionCredentialsService::kRefreshTokenKey = QStringLiteral("vaultline-refresh-token");
 
@@ -48,8 +99,8 @@
     // The reference above owns nothing. This copy keeps the storage alive while the coroutine is
     // suspended, even if the service goes away; after the wait no member is used.
     const std::shared_ptr<SecureStorage> keep = m_secureStorage;
-    const QJsonObject record{{QStringLiteral("refreshToken"), token},
-                             {QStringLiteral("storedAt"), m_clock->nowMs()}};
+    const QJsonObject record{{QString(kTokenField), token},
+                             {QString(kStoredAtField), m_clock->nowMs()}};
     const QString json = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     co_await secure.write(kRefreshTokenKey, json);
 }
@@ -66,12 +117,14 @@
     // Text that does not parse, or a document such as [1], gives a null value here and fails the
     // test below, as does {"refreshToken": 5}. An empty text still counts as a token.
     const QJsonValue token =
-        document.isObject() ? document.object().value(QLatin1String("refreshToken")) : QJsonValue();
+        document.isObject() ? document.object().value(kTokenField) : QJsonValue();
     if (error.error == QJsonParseError::NoError && token.isString())
         co_return token.toString();
-    // A damaged record is no credential: dropped, so the listener is simply signed out. The line
-    // names what is wrong, never what was stored.
+    // A damaged record is no credential: dropped, so the listener is simply signed out. The second
+    // line names what is wrong, never the token. Both come before the removal, after which the
+    // record can no longer be examined.
     qCWarning(lcAccount) << "the stored refresh token was unreadable and has been removed";
+    qCInfo(lcAccount).noquote() << "damaged refresh token record:" << describeDamage(error, document);
     // If the removal itself fails, its exception reaches the caller instead of an empty result.
     co_await secure.remove(kRefreshTokenKey);
     co_return std::nullopt;
